`qxuf_normalizePath` accepts `QXUF_URL_OPT_KEEP_FRAGMENT` but still drops everything from the first '#' behind the path, so a caller who asks for the fragment loses it without any error. With that option set, the fragment should come back unchanged as part of the appended rest, subject to the same size limit as a query. Calls without the option must give the same results as today.

After the path is normalized, `qxuf_normalizePath` copies the remaining input behind it verbatim. The loop that measures this remainder stops at the end of the input, at a NUL or at a '#'. The '#' test is unconditional, although `options` is a parameter of the function and is already passed to `normalizePath` and `qxuf_pathMask`. The option's own description says that the fragment stays in the query, and the URL record likewise describes a query part that may begin with '#' when fragments are kept. A caller that sets `QXUF_URL_OPT_KEEP_FRAGMENT` here gets a success code and a text without its fragment.

Take "/a?q=1#top" with the option set. The path is "/a", so `consumed` and `written` are both 2 and the remainder is "?q=1#top". Today `restLength` stops at 4 and the result is "/a?q=1" with length 6. With the option honoured, `restLength` is 8 and the result is "/a?q=1#top" with length 10. For "/a#top", where the path should also end after two bytes, the present loop stops at once and gives "/a", while the new result is "/a#top". With options 0, both inputs give what they give now.

I put the measuring into a small helper, `keptRestLength`, which takes the remaining bytes, their count and whether the fragment is kept. The '#' test then depends on that one flag, and the NUL and length tests apply in both cases. Adding '#' handling to the delimiter mask would be the wrong place, because the mask decides where the path ends, and that point does not need to move. I also don't want to normalize the fragment: the query is copied byte for byte, and the fragment is treated as part of it, so its case and escapes stay as given.

The NUL cut has to survive. The output is a terminated text, so a NUL inside a kept fragment must end it just as it ends a query. The size check against `QXUF_PATH_BUFFER_SIZE` stays where it is and now counts the fragment too. As a result, an input whose path and query fit but whose fragment does not is refused with `QXUF_URL_ERR_TOO_LONG` when the option is set. I prefer that to shortening the fragment, since a caller could not tell a shortened one from a complete one, and an overlong query is already refused the same way.

Tests should pin "/a?q=1#top" and "/a#top" with and without the option, including the returned lengths. They should also cover a second '#' in a kept fragment, a NUL inside one, and a fragment that exactly fills the buffer next to one that is a byte longer. The comment on the declaration in the header still describes the cut at '#' as unconditional, so it should get the same exception in a follow-up.

@@ -352,6 +352,18 @@
   firstRun_ = kNoRun;
 }
 
+// Returns how many of the `available` bytes at `rest`, the input behind the
+// path, belong to the result: those before a NUL and, unless `keepFragment`,
+// before the first '#'. A kept fragment may hold further '#' bytes.
+uint64_t keptRestLength(const char* rest, uint64_t available, bool keepFragment) {
+  uint64_t count = 0;
+  while (count < available && rest[count] != '\0') {
+    if (rest[count] == '#' && !keepFragment) break;
+    ++count;
+  }
+  return count;
+}
+
 }  // namespace
 
 int32_t normalizePath(const char* input, uint64_t length, char* output, uint64_t outputSize,
@@ -388,11 +400,12 @@
   int32_t result = normalizePath(input, length, output, QXUF_PATH_BUFFER_SIZE, options,
                                  qxuf_pathMask(options), &consumed, &written);
   if (result) return result;
-  // The rest behind the path, cut at its first '#' (and at a NUL).
+  // The rest behind the path is copied as it stands, cut at a NUL and at its
+  // first '#'. Under QXUF_URL_OPT_KEEP_FRAGMENT the '#' does not cut it: the
+  // fragment stays behind the query (or the path) and counts for the room.
+  const bool keepFragment = (options & QXUF_URL_OPT_KEEP_FRAGMENT) != 0;
   const char* rest = input + consumed;
-  uint64_t restLength = 0;
-  while (consumed + restLength < length && rest[restLength] != '#' && rest[restLength] != '\0')
-    ++restLength;
+  const uint64_t restLength = keptRestLength(rest, length - consumed, keepFragment);
   if (written + restLength + 1 > QXUF_PATH_BUFFER_SIZE) return QXUF_URL_ERR_TOO_LONG;
   std::memcpy(output + written, rest, restLength);
   written += restLength;
